Extraction recovery says almost nothing about what it does. A record that can't be parsed yields no reason, a failed placing or a failed removal of the staging folder is ignored, and a successful repair leaves no trace either. The reason for a discarded record doesn't say which folders were involved. Someone who finds a half-filled target or a leftover hidden folder has nothing to go on.

Recovery should write to standard error why a record is unreadable, how each repair of an existing staging folder ended, and which paths a discarded record held. What recovery does to files must stay as it is.

Recovery runs with nobody watching: the program calls `recover_extracts` at its start and again before an extraction into a folder. It changes the user's files in both cases, because it can move items to the Trash, put extracted items in place and delete a staging folder. Yet `repair` casts the results of `place_extracted` and `platform::remove_tree` to void, so neither a failure nor a success is ever heard of.

The silence matters because a repair probably gets only one chance. As I understand `recover_records`, it removes the claimed record once `repair` returns, whatever happened inside. If placing stops on a full disk or a refused rename, the staging folder is deleted next and the target keeps only part of the archive. If the deletion itself fails, a hidden folder stays on disk and no record points to it any longer. A line on standard error is then the only evidence.

`parse` has the same gap. It answers `std::nullopt` for a wrong header, for a missing field and for an unknown mode, and the three cases look alike from outside. The verdict for such a record is a plain `RecordVerdict{}`, which carries no reason. I want the reason stated where it is known, so `parse` checks each field as soon as it is read and names the first one that fails. The set of accepted records does not change: a missing earlier field already prevented the later ones from being read.

A damaged record can still hold something useful. When the staging folder was read but the target was not, the message includes the staging path, because that is the folder a person would look for. When the target was read but the mode is bad, the message includes the target. For example, a record with staging `/d/Out/.tessel-extract-1`, target `/d/Out` and mode `merge` is rejected without a word today. With the change it is still rejected, and the line reads `tessel: extract recovery: a record can't be read, so nothing is repaired from it: the mode for /d/Out is neither "into" nor "new"`.

The tail of the record needs more care. `placing` is true only when the text after the mode is exactly the marker, so a tail such as `plac` counts as not placing. That is the existing rule and I keep it, but it hides a difference: a record with no tail means that the tool was still running, while a partial tail means that an append was probably cut short. I store this difference in `Recorded` as `torn_marker`, which is true when text remains after the mode and it is not the marker.

I could report the odd tail directly in `parse`, but a record into a folder outside the requested list is left for a later recovery. It would then be parsed again each time, and the same complaint would come back. Carrying the flag means that the tail is mentioned only when `repair` acts on the record. The unreadable cases don't have this problem, because their verdict does not depend on the folder list.

Take the record for `/d/Out` with mode `into` and the tail `plac`, with its staging folder still present. At present `placing` is false, the condition in `repair` fails and the folder is deleted silently. Afterwards the same deletion happens, preceded by `the extraction into /d/Out is rolled back: its record ends in text that is not the placing marker`. The other rollback reasons come from the same small function: interrupted before placing, a staging folder that had not yet become the new target, or a target that can't be read as a folder.

When the placing is finished, I report two counts taken from `added` and `replaced`, which are filled today and then dropped. I word them as items placed and earlier items moved to the Trash, since an item that replaced another may well appear in both lists. Listing every path would be more complete, but a large archive would flood the output, and the counts already tell the user whether to look in the Trash. If `place_extracted` answers a message, the line says that placing stopped and gives the counts reached so far together with that message.

The retire callback receives the item's path but leaves the parameter unnamed. The error text of `move_to_trash` is meant to follow a prefix from its caller, so on its own it may not say which item was refused. I put the path in front of it. The text from this callback went nowhere before, so the only effect is a better message in the new report.

`is_folder` folds several answers into false: nothing there, something there that is not a folder, and an attribute read that failed. For the staging folder, nothing there is an ordinary outcome, for example when the process died after the folder had been renamed to its target, so I stay quiet on `NotFound`. A refused access or a file in its place is unusual and may leave something behind, so those are reported. The returned value is the same in every case, and links are still not followed.

For a record whose paths don't fit, the discard reason says what is wrong but not where. I keep the existing wording and append the two recorded paths in parentheses. A staging folder `/x/.tessel-extract-1` with target `/d/Out` now gives `it holds a folder outside the target`. It will give `it holds a folder outside the target (/x/.tessel-extract-1 for /d/Out)`. Anyone who searches the output for the old phrase still finds it.

All the new lines go through one function that writes a single prefixed line with `std::fprintf`, so they are easy to find and each is one call. System errors go through `io_error_message`, which already turns a `SysError` and a path into words; I include its header directly instead of relying on another header to bring it in. I don't return a status from `recover_extracts`, because its callers ignore any result today and that would change its declaration.

A test should pin down both the output and the unchanged effects. With a torn marker, the staging folder must be gone, the target's own items untouched and the rollback reason printed. With the full marker and one clashing name, the item must be placed and the earlier one counted as moved to the Trash. A bad header, each missing field and an unknown mode should each produce their own reason, and a staging folder that is already absent should produce no line at all.

@@ -5,13 +5,17 @@
  * recover_records together with a parser, a verdict and a repair step. Records whose paths don't
  * match the shape an extraction writes are discarded with a reason. A record that is repaired
  * either gets its placing finished into an existing target or has its staging folder removed.
+ * How a repair ended, and why a record could not be read, is reported on standard error: the
+ * record itself does not stay to tell.
  */
 #include "core/archive/extract_journal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/archive/archive_jobs.h"
 #include "core/entries/entry.h"
+#include "core/errors/error_text.h"
 #include "core/paths/path_text.h"
 #include "core/ops/op_paths.h"
 #include "core/ops/state_records.h"
@@ -33,23 +37,44 @@
   std::string dest;
   bool into_existing = false;
   bool placing = false;
+  // Text other than the marker follows the mode, as an append cut short would leave it.
+  bool torn_marker = false;
 };
+
+// One line on standard error, where the notes on discarded records go too.
+void report(const std::string& text) {
+  std::fprintf(stderr, "tessel: extract recovery: %s\n", text.c_str());
+}
+
+// Reports why a record is not taken, and is the empty answer `parse` gives for it.
+std::optional<Recorded> unreadable(const std::string& why) {
+  report("a record can't be read, so nothing is repaired from it: " + why);
+  return std::nullopt;
+}
 
 // Reads a record such as the header, then "/d/Out/.tessel-extract-1", "/d/Out", "into", with an
 // optional "placing\n" after them. Each field is read only when the one before it was found.
 std::optional<Recorded> parse(const std::string& text) {
   const std::string header = kHeader;
-  if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+  if (text.compare(0, header.size(), header) != 0) return unreadable("its header is not the expected one");
   size_t at = header.size();
+  // A missing field or a mode other than "into" or "new" rejects the whole record. The report
+  // names the path read so far, as the staging folder may still be there.
   auto staging = take_field(text, at);
-  auto dest = staging ? take_field(text, at) : std::nullopt;
-  auto mode = dest ? take_field(text, at) : std::nullopt;
-  // A missing field or a mode other than "into" or "new" rejects the whole record.
-  if (!mode || (*mode != "into" && *mode != "new")) return std::nullopt;
+  if (!staging) return unreadable("its staging folder is missing or malformed");
+  auto dest = take_field(text, at);
+  if (!dest) return unreadable("the target for " + *staging + " is missing or malformed");
+  auto mode = take_field(text, at);
+  if (!mode) return unreadable("the mode for " + *dest + " is missing or malformed");
+  const bool into_existing = *mode == "into";
+  if (!into_existing && *mode != "new") {
+    return unreadable("the mode for " + *dest + " is neither \"into\" nor \"new\"");
+  }
   // `placing` is set only when the rest of the text is exactly the marker, so any other trailing
-  // text counts as not placing.
-  return Recorded{std::move(*staging), std::move(*dest), *mode == "into",
-                  text.compare(at, std::string::npos, kPlacing) == 0};
+  // text counts as not placing. It is kept apart from no text at all for the report of the repair.
+  const bool placing = text.compare(at, std::string::npos, kPlacing) == 0;
+  const bool torn_marker = !placing && at < text.size();
+  return Recorded{std::move(*staging), std::move(*dest), into_existing, placing, torn_marker};
 }
 
 // Why the record is not one an extraction writes, or nothing: plain
@@ -66,10 +91,25 @@
   return std::nullopt;
 }
 
-// Links are not followed, so a link named like the staging folder is not taken for it.
+// Why `repair` removes the staging folder without finishing the placing; asked only then.
+std::string why_rolled_back(const Recorded& r) {
+  if (r.torn_marker) return "its record ends in text that is not the placing marker";
+  if (!r.placing) return "it was interrupted before placing";
+  if (!r.into_existing) return "its staging folder had not yet become the target";
+  return "its target can't be read as a folder";
+}
+
+// Links are not followed, so a link named like the staging folder is not taken for it. Nothing
+// at `path` is an ordinary answer; anything else that is not a folder is reported.
 bool is_folder(const std::string& path) {
   auto info = platform::node_info(path, platform::FollowLinks::No);
-  return info && info->type == platform::NodeType::Folder;
+  if (!info) {
+    if (info.error().kind != platform::ErrorKind::NotFound) report(io_error_message(info.error(), path));
+    return false;
+  }
+  const bool folder = info->type == platform::NodeType::Folder;
+  if (!folder) report(path + " is not a folder");
+  return folder;
 }
 
 void repair(const Recorded& r) {
@@ -78,19 +118,29 @@
   // folder. In every other case the staging folder is simply removed.
   if (r.placing && r.into_existing && is_folder(r.dest)) {
     std::vector<std::string> added, replaced;
-    (void)place_extracted(
+    const auto failure = place_extracted(
         r.staging, r.dest,
-        [](const platform::DirHandle& folder, const std::string& name, const std::string&) -> Result<Ok> {
+        [](const platform::DirHandle& folder, const std::string& name, const std::string& path) -> Result<Ok> {
           // Each item already in the target is moved to the Trash before the extracted item takes
-          // its place. The lists and the result of placement are not used here.
+          // its place. The Trash's error may not name the item, so its path goes in front.
           auto trashed = platform::move_to_trash(folder, name);
-          if (!trashed) return fail(trashed.error());
+          if (!trashed) return fail(path + ": " + trashed.error());
           return Ok{};
         },
         added, replaced);
+    const std::string counts = "items placed: " + std::to_string(added.size()) +
+                               ", earlier items moved to the Trash: " + std::to_string(replaced.size());
+    if (failure) {
+      report("placing into " + r.dest + " stopped (" + counts + "): " + *failure);
+    } else {
+      report("placing into " + r.dest + " is finished (" + counts + ")");
+    }
+  } else {
+    report("the extraction into " + r.dest + " is rolled back: " + why_rolled_back(r));
   }
   // What is left there came from the archive alone.
-  (void)platform::remove_tree(r.staging);
+  auto removed = platform::remove_tree(r.staging);
+  if (!removed) report("a staging folder is left behind: " + io_error_message(removed.error(), r.staging));
 }
 
 }  // namespace
@@ -123,7 +173,11 @@
       [&](const std::optional<Recorded>& recorded) {
         using Do = RecordVerdict::Do;
         if (!recorded) return RecordVerdict{};
-        if (auto why = untrusted(*recorded)) return RecordVerdict{Do::Discard, "it holds " + *why};
+        if (auto why = untrusted(*recorded)) {
+          // Nothing is repaired from it, so the reason names both paths for whoever looks there.
+          return RecordVerdict{Do::Discard,
+                               "it holds " + *why + " (" + recorded->staging + " for " + recorded->dest + ")"};
+        }
         // An empty `folders` claims every record. Otherwise a record into a folder not in the list
         // is left for a later recovery.
         const bool ours = folders.empty() || std::find(folders.begin(), folders.end(), recorded->dest) != folders.end();
